The start-up object sets up line buffering, the report descriptor, stack detection and the fatal-signal handlers without saying when any of it goes wrong. When a learner's stack overflow shows up as an ordinary crash, a maintainer cannot tell whether the descriptor was unusable, the stack was not found or the address did not match.

Setting `QB_RUNSTART_TRACE` in the environment should make it explain its set-up, and the fatal signal it catches, on standard error. Without the variable, standard error and the report stream must stay as they are. The learner's program should not see the variable.

The constructor `runStart` does several things that can fail, and none of the failures leaves a trace. The return values of `setvbuf`, `sigaltstack` and `sigaction` are dropped. A report descriptor that is too low or that `fcntl` rejects is turned into `reportFd = -1`, which looks exactly like a variable that was never set. After `findStack()` nobody asks whether a stack was found at all.

The consequence appears much later, in `onFatal`. It writes the stack line only if the signal is `SIGSEGV`, `reportFd` is not negative and `isStackOverflow(info)` holds. When the line is missing, any of those three conditions can be the reason. `isStackOverflow` itself adds more, because it is false when `stackTop` is 0, when the address is not below `stackTop`, and when the distance exceeds `stackReach`. From outside, all of these cases are the same silent crash.

The obvious channel would be the report descriptor, but I do not want to use it. `runguard` forwards what is written there and the app reads that stream, so an unknown line there would be a change to the protocol. The descriptor may also be the very thing that is broken. Standard error is the natural alternative, but it belongs to the learner, so the tracing has to be off unless somebody asks for it. An environment variable fits, since that is already how this code receives its one other input. I call it `QB_RUNSTART_TRACE`, and its mere presence turns tracing on, whatever its value.

The set-up messages go through a small `trace` function that returns at once when `tracing` is 0. I use `dprintf` and `vdprintf` on `STDERR_FILENO` rather than `fprintf(stderr, ...)`. This code runs before `main`, and using the `stderr` stream would fix its orientation to bytes before the learner's program has touched it. Writing to the descriptor leaves the stream object alone.

The handler needs different treatment. The `printf` family is not guaranteed to be safe in a signal handler, and a crash inside the allocator or inside stdio is exactly when that matters. `traceFatal` therefore builds its line in a local array with `stpcpy` and a small `putNumber`, and sends it with `writeAll`, which `onFatal` already uses. The longest line it can build is a two-digit signal number, a 16-digit address and the longer verdict. That is well under the 128 bytes of the array. `putNumber` has room for 24 digits on a 64-bit machine, while a 64-bit value needs at most 20 in decimal.

The address needs care, because `si_addr` only means something when the kernel raised the signal for a fault. For a signal sent with `kill` or by `abort`, the same storage holds other data, and printing it as an address would mislead. Such signals carry an `si_code` of zero or less, so I print the address only when `si_code` is positive. The verdict on the stack is printed for `SIGSEGV` alone, since that is the only signal for which `onFatal` consults `isStackOverflow`. I word it as "taken for" and "not taken for", because it is the code's decision and not a proven fact. With `stackTop` at 0 the decision is always negative, and the set-up trace then says that the stack was not found.

Take `stackTop` as 0x7ffd12345000, `stackReach` as 0x900000 and a fault at 0x7ffd11b44ff8. The distance is 0x800008, which is within reach, so the present handler writes the stack line if `reportFd` is usable and otherwise writes nothing about it. With tracing on, standard error also gets `runstart: signal 11 at address 0x7ffd11b44ff8, taken for a stack overflow` in both cases. A null pointer read in the same process has address 0, far outside the reach. Today it leaves no explanation, and with tracing on it gives `runstart: signal 11 at address 0x0, not taken for a stack overflow`. A call to `abort` gives just `runstart: signal 6`.

For the descriptor, suppose the variable holds `2`. Today the comparison with `STDERR_FILENO` sets `reportFd` to -1 and nothing is said. The trace now reads `runstart: no usable report descriptor (2)`, while an absent variable gives `(not set)` in the brackets. I print the text as received and not the parsed number, so that a value such as `abc` is recognisable. The message has to be produced before the `unsetenv` calls, because the string belongs to the environment.

Order matters in the handler too. The pending output goes out first, then the stack report, and only then the trace. If standard error is a pipe that nobody drains, the trace may block, but by then the learner's output and the report have already been attempted. The `raise(sig)` that ends the program still comes last. The trace variable is read before `setvbuf`, so that a failure there can be told as well, and it is removed from the environment next to the other two. The learner's program therefore does not find it with `getenv`.

One thing still has to be checked outside this code: whether `tarn`, `tarnxx` and `runguard` pass an unfamiliar variable through to the program, and where the program's standard error ends up under `runguard`. Probably the environment is inherited, but if it is filtered, the trace is available only when the object is preloaded by hand.

A test should run a program with the variable unset and pin that standard error holds only what the program wrote. With the variable set, it should check the signal line for a deep recursion, a null pointer read and an `abort`, and confirm that the last has no address. A run with a report descriptor of `2` should show the unusable descriptor message. The traced program should also look up `QB_RUNSTART_TRACE` and find nothing, and its report descriptor should still receive exactly the stack line on overflow.

@@ -2,10 +2,14 @@
  * tarn and tarnxx). Output is line-buffered even into a pipe, and what is
  * still buffered when the program crashes, aborts or is stopped is written
  * out first, so the learner sees everything printed before the end. A stack
- * overflow is told to runguard, which cannot tell it from other crashes. */
+ * overflow is told to runguard, which cannot tell it from other crashes.
+ * With QB_RUNSTART_TRACE set, the set-up and the fatal signal are explained
+ * on standard error, for finding out why a run was reported as it was. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,21 @@
 static int reportFd = -1;
 static uintptr_t stackTop;     /* upper end of the main thread's stack */
 static uintptr_t stackReach;   /* how far below it the stack may grow */
+
+/* Present with any value: tracing is on. */
+#define TRACE_VARIABLE "QB_RUNSTART_TRACE"
+static int tracing;
+
+/* Explains a set-up step when tracing is on. Writes to the descriptor, so the
+ * learner's program gets stderr untouched. Not for signal handlers. */
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+    if (!tracing) return;
+    va_list args;
+    va_start(args, format);
+    dprintf(STDERR_FILENO, "runstart: ");
+    vdprintf(STDERR_FILENO, format, args);
+    va_end(args);
+}
 
 static void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -44,10 +63,40 @@
     return stackTop != 0 && addr < stackTop && stackTop - addr <= stackReach;
 }
 
+/* Puts value at out in the given base, 16 at most, and returns the end. Safe
+ * in a signal handler, unlike snprintf. */
+static char* putNumber(char* out, uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+/* The counterpart of trace for the signal handler. */
+static void traceFatal(int sig, const siginfo_t* info) {
+    if (!tracing) return;
+    char line[128];
+    char* end = stpcpy(line, "runstart: signal ");
+    end = putNumber(end, (uintptr_t)sig, 10);
+    /* A signal sent by a process (kill, abort) has no address. */
+    if (info->si_code > 0) {
+        end = stpcpy(end, " at address 0x");
+        end = putNumber(end, (uintptr_t)info->si_addr, 16);
+    }
+    if (sig == SIGSEGV) end = stpcpy(end, isStackOverflow(info) ? ", taken for a stack overflow" : ", not taken for a stack overflow");
+    *end++ = '\n';
+    writeAll(STDERR_FILENO, line, (size_t)(end - line));
+}
+
 static void onFatal(int sig, siginfo_t* info, void* context) {
     (void)context;
     writePending();
     if (sig == SIGSEGV && reportFd >= 0 && isStackOverflow(info)) writeAll(reportFd, RUNPROTOCOL_STACK "\n", sizeof RUNPROTOCOL_STACK);
+    traceFatal(sig, info);
     /* SA_RESETHAND restored the default action: the program ends by this signal. */
     raise(sig);
 }
@@ -72,24 +121,30 @@
 }
 
 __attribute__((constructor)) static void runStart(void) {
-    setvbuf(stdout, NULL, _IOLBF, 0);
+    tracing = getenv(TRACE_VARIABLE) != NULL;
+    if (setvbuf(stdout, NULL, _IOLBF, 0) != 0) trace("cannot line-buffer stdout\n");
 
     const char* fd = getenv(RUNPROTOCOL_REPORT_FD_VARIABLE);
     if (fd) {
         reportFd = atoi(fd);
         if (reportFd <= STDERR_FILENO || fcntl(reportFd, F_SETFD, FD_CLOEXEC) != 0) reportFd = -1;
     }
+    if (reportFd >= 0) trace("reports go to descriptor %d\n", reportFd);
+    else trace("no usable report descriptor (%s)\n", fd ? fd : "not set");
     /* Programs the learner's program starts run as they are. */
     unsetenv(RUNPROTOCOL_REPORT_FD_VARIABLE);
+    unsetenv(TRACE_VARIABLE);
     unsetenv("LD_PRELOAD");
     findStack();
+    if (stackTop != 0) trace("stack top 0x%lx, reach %lu bytes\n", (unsigned long)stackTop, (unsigned long)stackReach);
+    else trace("main stack not found, stack overflows will not be recognised\n");
 
     static char altStack[64 * 1024];
     stack_t ss;
     memset(&ss, 0, sizeof ss);
     ss.ss_sp = altStack;
     ss.ss_size = sizeof altStack;
-    sigaltstack(&ss, NULL);
+    if (sigaltstack(&ss, NULL) != 0) trace("cannot set the signal stack: %s\n", strerror(errno));
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -97,5 +152,7 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
-    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) sigaction(signals[i], &sa, NULL);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        if (sigaction(signals[i], &sa, NULL) != 0) trace("cannot handle signal %d: %s\n", signals[i], strerror(errno));
+    }
 }
